When a structure is reflected, the run stops at the first segment or patch that lies in, or in the case of a segment crosses, a plane of symmetry. A user with several misplaced elements has to correct one, run again and meet the next. Please have one run report every new segment and patch that blocks any of the requested reflection planes, and then stop as it does today. Name each element once, segments first and then patches, in ascending number. Message wording, tolerances and the results of valid reflections must stay as they are.

The reflection code tests and copies in the same loop. For each segment it computes the copy's number, reads the two end coordinates on the reflected axis, and if the segment lies in the plane or crosses it, writes one report line and calls `stop_run`. The patch loop does the same with the patch centre. The first fault therefore ends the run, and anything wrong further along stays unknown until the next attempt.

This is worse when several planes are requested, because they are processed one after another in the order z, y, x. A fault against the y plane only comes to light once the z plane has passed for all segments and patches. A user with one fault per plane needs a separate run to discover each of them, although all the coordinates are available from the start.

Take two segments and a reflection in z = 0. Segment 1 has both ends at z = 0, and segment 2 runs from z = -0.5 to z = 0.5. With the present lines, segment 1 gives a sum of 0, which is within 1.0e-5, so the report names segment 1 and the run stops. Segment 2, whose product is -0.25 and thus below -1.0e-6, is never examined. With the new lines both segments are named, 1 and then 2, and the run stops after that.

A second example shows the effect across planes. Segment 1 has both ends at y = 0 and runs from z = 0.2 to z = 0.4, while segment 2 runs from z = -0.5 to z = 0.5 at y = 1, and both z and y are requested. Today the z plane accepts segment 1, since its sum is 0.6 and its product is positive, and then stops on segment 2. Only after segment 2 is corrected does the y plane reject segment 1. The new check names segment 1 and segment 2 in the same run.

The smallest step would be to keep the tests inside `reflect_plane` and count faults there instead of stopping. I decide against that for two reasons. It would still reveal the planes one at a time, and from the second plane onwards the loop also walks over the images made by the previous plane. A faulty segment would then be listed together with its image, whose number the user never entered.

So I separate testing from copying. `check_planes` goes over the new part once, before any image is written, and tests each element against all requested planes. `reflect_plane` then only reserves slots and copies.

Testing the originals is sufficient because a reflection changes the sign of one coordinate and leaves the other two as they are. An image made in z = 0 has the same x and y values as its original, so it fails the y or x test exactly when the original does. No fault that the present per-plane tests catch on an image can slip past a check made on the original alone.

An element can block two planes at once, for example a segment that lies along the x axis when both z and y are requested. I report it once, because the message says only that the element lies in the plane of symmetry and does not say which plane. Two identical lines would look like a mistake in the report. Stating the plane would be useful, but it would alter the wording, and that should stay as it is.

The conditions move into `segment_blocks_plane` and `patch_blocks_plane` with their thresholds unchanged. An end that just touches the plane gives a product of 0 and is still accepted, so a wire can still join its image there. For patches only the centre counts, with the limit 1.0e-10, as before. The comments that explain the sum and the product move along with the segment condition, since they describe the test and not the copy.

The order relative to the capacity test needs care. `reflect_plane` calls `reserve_slots` before it looks at any coordinate, so a structure too large to be doubled gets the dimension message even if it also has faulty elements. I keep that for the first image by reserving its slots in `reflc` just before `check_planes`. This reservation happens only when at least one plane is requested, because a call with a nonzero `n` and no planes adds nothing and must not fail for lack of room.

One combination does change its outcome. If the first doubling fits, a later one does not, and an element blocks a later plane, the present code stops with the dimension message while the new code reports the element. The run stops either way, and the faulty coordinates have to be corrected in any case. Reserving the room for all planes at the start would avoid this, but it would hide coordinate faults that are reported today when only a later doubling is too large, so I prefer the first-image rule.

In `reflc` the three requests become one array, `mirrored`, indexed by axis in the same way as the `axis` argument of `reflect_plane`. Both the check and the reflection loop read it, so the planes tested and the planes reflected cannot drift apart. The loop runs from axis 2 down to 0, which keeps the order z, y, x and passes the tag increment from one plane to the next as now. The symmetry flag is still 1, or 2 when z is among the planes. The callers keep the same signature: `datagn.cpp` passes the three plane requests and `n` for a reflection, and -1 as the first request for the rotational case, which this change leaves alone.

The report can become longer. A wire of 20 segments lying in the plane now produces 20 lines instead of one. I accept that without a cap, because the number of lines is bounded by the number of new elements, and a cap would need new text to say that the list is incomplete. For a structure with a single fault, the report line is the same as today. With several faults the first line can differ, because the list follows element numbers and not the order of the planes.

Tests should pin down the two examples above, including the number of lines and their order, and that `RunStop` is thrown once after the last line. One case should have a faulty segment together with a patch centred in the plane and expect both lines, the segment first. Another should place an element in two requested planes and expect a single line. A structure too large to be doubled, with coordinates left at 0, should still give the dimension message. Finally, a valid reflection in all three planes should give the same coordinates, tags and symmetry flag as before.

@@ -4,7 +4,9 @@
  * the work starts at first_new_seg and first_new_patch, and copies go after the last element. Each
  * operation reserves slots before it writes copies and raises the counts afterwards or from the
  * reserved number. The symmetry record is kept in step: reflc() makes the structure it finds the
- * first cell, while move() drops the symmetry unless the whole structure moves in place.
+ * first cell, while move() drops the symmetry unless the whole structure moves in place. Before a
+ * reflection writes its first copy, the new part is tested against all requested planes, so one
+ * run reports every element that has to be corrected.
  */
 #include "solver/geometry/transform.hpp"
 
@@ -51,7 +53,55 @@
   return axis == 0 ? g.seg_length[i] : axis == 1 ? g.seg_dir_x[i] : g.seg_dir_y[i];
 }
 
+// The coordinate of one axis (0 x, 1 y, 2 z) of the centre of patch p.
+real patch_centre(const StructureTables& g, int p, int axis) {
+  const int k = g.patch_slot(p);
+  return axis == 0 ? g.patch_x[k] : axis == 1 ? g.patch_y[k] : g.patch_z[k];
+}
+
+// True when segment i cannot be reflected in the plane where coordinate `axis` is 0.
+bool segment_blocks_plane(StructureTables& g, int i, int axis) {
+  const real e1 = end1(g, i, axis), e2 = end2(g, i, axis);
+  // The sum catches a segment lying in the plane, the product one that crosses it: ends at
+  // -0.5 and 0.5 give -0.25 and are refused. An end that just touches the plane gives 0 and is
+  // allowed, so a wire can join its image there.
+  return std::fabs(e1) + std::fabs(e2) <= 1.0e-5f || e1 * e2 < -1.0e-6f;
+}
+
+// The same for patch p, which is judged by its centre alone.
+bool patch_blocks_plane(const StructureTables& g, int p, int axis) {
+  return std::fabs(patch_centre(g, p, axis)) <= 1.0e-10f;
+}
+
+// Reports every new element that blocks one of the planes to be mirrored (indexed by axis), then
+// stops if there was any. An element that blocks two planes is reported once. Run before the first
+// copy is made: an image differs from its original only in the sign of one coordinate, so it
+// blocks a later plane exactly when the original does.
+void check_planes(StructureTables& g, Report& report, const bool (&mirrored)[3]) {
+  bool faulty = false;
+  for (int i = g.first_new_seg; i <= g.n_seg; ++i) {
+    bool blocked = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (mirrored[axis] && segment_blocks_plane(g, i, axis)) blocked = true;
+    }
+    if (!blocked) continue;
+    report.write("(' GEOMETRY DATA ERROR--SEGMENT', I5, ' LIES IN PLANE OF', ' SYMMETRY')", {i});
+    faulty = true;
+  }
+  for (int p = g.first_new_patch; p <= g.n_patch; ++p) {
+    bool blocked = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (mirrored[axis] && patch_blocks_plane(g, p, axis)) blocked = true;
+    }
+    if (!blocked) continue;
+    report.write("(' GEOMETRY DATA ERROR--PATCH', I4, ' LIES IN PLANE OF', ' SYMMETRY')", {p});
+    faulty = true;
+  }
+  if (faulty) stop_run();
+}
+
 // Reflection of the new part in the plane where coordinate `axis` is 0.
+// The new part must have passed check_planes() for this plane.
 // Returns the tag increment doubled for the next plane.
 int reflect_plane(StructureTables& g, Report& report, int axis, int t) {
   reserve_slots(g, report, g.n_seg - g.n_seg_ngf, g.n_patch - g.n_patch_ngf);
@@ -61,14 +111,6 @@
       // segments 5 to 10 are copied to 11 to 16, and n_seg becomes 20 - 4 = 16.
       const int c = i + g.n_seg - g.n_seg_ngf;
       const real e1 = end1(g, i, axis), e2 = end2(g, i, axis);
-      // The sum catches a segment lying in the plane, the product one that crosses it: ends at
-      // -0.5 and 0.5 give -0.25 and stop. An end that just touches the plane gives 0 and is
-      // allowed, so a wire can join its image there.
-      if (std::fabs(e1) + std::fabs(e2) <= 1.0e-5f || e1 * e2 < -1.0e-6f) {
-        report.write("(' GEOMETRY DATA ERROR--SEGMENT', I5, ' LIES IN PLANE OF', ' SYMMETRY')",
-                     {i});
-        stop_run();
-      }
       set_segment(g, c, g.seg_x[i], g.seg_y[i], g.seg_z[i], g.seg_length[i], g.seg_dir_x[i],
                   g.seg_dir_y[i], g.seg_radius[i], retag(g.ITAG[i], t));
       end1(g, c, axis) = -e1;
@@ -86,10 +128,6 @@
       real* const centre[3] = {&d.x, &d.y, &d.z};
       real* const t1[3] = {&d.t1x, &d.t1y, &d.t1z};
       real* const t2[3] = {&d.t2x, &d.t2y, &d.t2z};
-      if (std::fabs(*centre[axis]) <= 1.0e-10f) {
-        report.write("(' GEOMETRY DATA ERROR--PATCH', I4, ' LIES IN PLANE OF', ' SYMMETRY')", {p});
-        stop_run();
-      }
       *centre[axis] = -*centre[axis];
       *t1[axis] = -*t1[axis];
       *t2[axis] = -*t2[axis];
@@ -244,15 +282,20 @@
   // With n = 0 nothing is mirrored, and the structure is left as one cell without symmetry.
   if (n == 0) return;
 
-  geo.symmetry_flag = 1;
-  if (fz != 0) {
-    geo.symmetry_flag = 2;
-    t = reflect_plane(geo, report, 2, t);
+  // Indexed by axis, like the axis argument of reflect_plane().
+  const bool mirrored[3] = {fx != 0, fy != 0, fz != 0};
+  geo.symmetry_flag = mirrored[2] ? 2 : 1;
+  if (mirrored[0] || mirrored[1] || mirrored[2]) {
+    // Room for the first image is tested ahead of the coordinates, so a structure too large to be
+    // doubled stops with the dimension message even when some elements also block a plane.
+    reserve_slots(geo, report, geo.n_seg - geo.n_seg_ngf, geo.n_patch - geo.n_patch_ngf);
+    check_planes(geo, report, mirrored);
   }
   // The planes are taken in the order z, y, x, each doubling the new part made so far, so three
   // planes give eight times the original. The increment returned by one call feeds the next.
-  if (fy != 0) t = reflect_plane(geo, report, 1, t);
-  if (fx != 0) reflect_plane(geo, report, 0, t);
+  for (int axis = 2; axis >= 0; --axis) {
+    if (mirrored[axis]) t = reflect_plane(geo, report, axis, t);
+  }
 }
 
 }  // namespace kel
